The history import finds a file only when its name matches the expected spelling exactly. A folder copied from a case-insensitive file system may hold `eurusd30.hst` or `EURUSD30.HST`. The import then reports that the file cannot be read, although the data is there.

When the exactly named file does not exist, the import should accept a regular file in the same directory whose name differs only in the case of ASCII letters. An exact match still wins, several candidates must give a predictable choice, and a later message should name the file actually used. `Mt4HistoryPath` must keep its results.

`ImportMt4Series` asks `Mt4HistoryPath` for one path and hands it to `OpenForReading`. That path is the directory, a slash, the code, the period suffix and a lower-case `.hst`. If the open fails, the function shows `FileReadError(path)` and answers -1. On a case-sensitive file system this makes the spelling of the name part of the contract, even though the program that wrote the file may have run where case does not matter.

Take directory `/d`, code `EURUSD` and the half-hour period, with only `/d/eurusd30.hst` on disk. The present code tries `/d/EURUSD30.hst`, shows the read error for that path and returns -1. The message asks the user to set the right data directory, but the directory is already right, so the advice leads nowhere. With the new behaviour the first open still fails, the directory is then searched, `path` becomes `/d/eurusd30.hst`, and the import goes on with that file.

I keep the exact name as the first attempt and search only when it fails with `ENOENT`. `ReadableFile` carries the errno of the step that failed, so this case can be told apart from the others. If the exact file exists but permission is denied, or if it is refused because it is not a regular file, the user should hear about that file. Quietly reading a differently spelled neighbour would hide the real problem. The order also means that a directory with the expected names is not listed at all, so the normal import costs nothing extra.

Trying a few fixed spellings, such as all lower case or an upper-case extension, would be shorter. However, it would miss mixed forms like `EurUsd30.hst`, and each new form would need another attempt. Listing the directory and comparing names without regard to case covers every mixture with one rule. The listing happens once per missing file, which is acceptable for an import the user starts deliberately.

The search must not live in `Mt4HistoryPath`. Other parts of the program call that function, among them the market source and the fuzz target, and they expect a path computed from its arguments alone. If its answer depended on what is on disk, a caller that wants the standard name could receive another one. I therefore move only the file name part into `HistoryFileName`, which both `Mt4HistoryPath` and the search use. Directory `/d`, code `EURUSD` and the day period still give `/d/EURUSD1440.hst`, and the two places cannot drift apart on how a name is built.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and a file name rule should not change with the user's language settings. Other bytes must match exactly, and the lengths must match too, because `std::equal` receives both end iterators. A name such as `EURUSD300.hst` is therefore no match for `EURUSD30.hst`, and neither is a name with extra letters after the code.

A case-sensitive directory can hold several variants at once, for example `eurusd30.hst` and `EurUsd30.hst`. A directory listing has no guaranteed order, so taking the first hit could select different data on different machines. I take the smallest name in byte order, which is `EurUsd30.hst` here, since upper-case letters sort first. Choosing by modification time is tempting, but copying a folder often rewrites those times, so they say little about which file holds the newer bars.

Only regular files count as candidates, so a folder that happens to be called `eurusd30.hst` cannot hide a usable file with another spelling. The type check follows links, which suits linked history files, and a dangling link is simply passed over. The file found is still opened through `OpenForReading`, so its own checks apply to it as well. A file that disappears between the listing and the second open ends in the ordinary read error.

Listing errors must not turn into exceptions, because this function reports failure through its return value and `messages`. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. A missing directory yields an end iterator, the search answers an empty string, and `path` keeps the exact name. The user then sees the same message as today. When a variant is found, `path` is replaced before the second open, so a failure there names the file that was really tried.

Tests should pin down that a lower-case name and an upper-case extension each import successfully without a message, and that an exact file wins over a variant holding different bars. Another case should place two variants side by side and expect the bars of the one that sorts first. A folder carrying a variant name should still give -1 and the message with the exact path, as should an empty directory. The existing path checks for `Mt4HistoryPath` should hold without change, since its output is the same text.

@@ -1,6 +1,7 @@
 /*
  * Loads MT4 history files into the bar store. It builds the file path from the directory, code and
- * period minutes, then reads the header's version to learn the record size. Only the newest
+ * period minutes, falling back to a file whose name differs only in letter case, then reads the
+ * header's version to learn the record size. Only the newest
  * records that fit the wanted count are read, and each becomes a BarRecord with a local-time text.
  * ImportMt4Series then fixes the cursor and sends a Delivered notice. ImportAllFromMt4 runs it
  * over every commodity and period and reports completion once at the end.
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,46 @@
 {
     return "MT4数据自动同步失败：读取文件[" + path +
            "]失败,请设置正确的MT4数据目录并及时更新MT4数据";
+}
+
+// The name of a history file without its directory, such as "EURUSD30.hst".
+std::string HistoryFileName(std::string_view code, Period period)
+{
+    std::string name(code);
+    name += std::to_string(PeriodMt4Suffix(period));
+    name += ".hst";
+    return name;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Looks in `directory` for a regular file whose name equals `name` but for letter case. Answers
+// its path, or an empty string when there is none or the directory cannot be listed.
+std::string FindIgnoringCase(const std::string& directory, std::string_view name)
+{
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (!EqualIgnoringCase(candidate, name) || !entry->is_regular_file(typeError))
+            continue;
+        // A listing has no fixed order; the first name in byte order keeps the choice stable.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? found : directory + '/' + found;
 }
 
 // Reads up to `size` bytes at `offset`; answers the number of bytes read.
@@ -90,10 +133,8 @@
 {
     std::string path = directory;
     path += '/';
-    path += code;
     // For example, directory "/d", code "EURUSD" and the day period give "/d/EURUSD1440.hst".
-    path += std::to_string(PeriodMt4Suffix(period));
-    path += ".hst";
+    path += HistoryFileName(code, period);
     return path;
 }
 
@@ -110,8 +151,18 @@
         return -1;
     }
 
-    const std::string path = Mt4HistoryPath(directory, entry.code, period);
-    const ReadableFile file = OpenForReading(path);
+    std::string path = Mt4HistoryPath(directory, entry.code, period);
+    ReadableFile file = OpenForReading(path);
+    // Folders copied from a case-insensitive file system may spell the name differently. Only a
+    // missing file is looked for again; one that exists but cannot be read is reported as it is.
+    if (!file.ok() && file.error == ENOENT) {
+        const std::string variant =
+            FindIgnoringCase(directory, HistoryFileName(entry.code, period));
+        if (!variant.empty()) {
+            path = variant;
+            file = OpenForReading(path);
+        }
+    }
     if (!file.ok()) {
         messages.showMessage(FileReadError(path));
         return -1;
